The report wizard tests cope badly with a wizard that does not open or close as expected. If the finish buttons leave the wizard open, the shared helper closes it quietly and the test carries on. The "mängelfrei" confirmation test would instead wait forever, and it reads past the end of the message list if no question came. If the wizard closes before a test's actions have run, nothing says so. Each of these should show up as an ordinary failure with the run continuing, and every confirmation asked should be checked for its text.

The common pattern in this file is that `whenOnTop` queues an action and `exec` then blocks until the dialog closes. The result therefore depends on two things: the action really runs, and the dialog really closes. Neither is checked at the moment. Depending on the place, a wizard that breaks one of these assumptions gives a quiet pass, an endless wait or a bad list access, when it should give a failed expectation.

The quiet pass comes from `run`. After `act` it clicks `ButtonWeiter`, `ButtonWeiter2` and `ButtonWeiter3`, and if the wizard is still visible it calls `wizard.close()`. TForm9 writes the record however it closes, so the checks on `state.record` can still succeed afterwards. Suppose `ButtonWeiter3` stopped closing the wizard: a test with an empty action would go through `wizard.close()` and notice nothing. The comment there justifies this with a question answered No, but a test that goes through `run` has no good reason to end with a refused finish.

The endless wait is in the confirmation test, which opens its own `editor` and calls `whenOnTop` and `exec` directly. It clicks `ButtonWeiter3` a second time if `stillOpen` is true, and after that nothing else closes the window. If the second finish also leaves it open, `editor.exec()` does not return. The `EXPECT_FALSE(editor.isVisible())` further down cannot help, because it is only reached once `exec` has returned.

The same test compares `asked.messages().size()` with `c.questions` using a non-fatal expectation and then reads `asked.messages()[0]`. With `c.questions` at 2 and no question asked, the size check fails as it should, but the next statement indexes an empty list. Also, with two questions only the first text is compared, so a wrong second question would pass. Comparing the whole list with `c.questions` copies of the expected text solves both: an empty list is simply unequal, and the second entry is checked as strictly as the first.

The third weakness is the lifetime of the queued action. `run` passes a lambda that captures by reference, and its comment calls this sound because `run` does not return before `exec` has ended. That only holds if the action ran before `exec` ended. If the wizard closes by itself before it is on top, the retry stays queued, tied to `dialog`, which is a fixture member and outlives the call. A later event loop could then run the lambda against a stack frame that no longer exists, and nothing reports that the test's actions were skipped.

I want one place that owns the whole sequence, so I am adding `execWith`, which takes the dialog and the action. It notes that the action started, runs it, and if the dialog is still visible it records a failure and closes it so that `exec` can return. After `exec` it expects that the action did run. `run` keeps its three clicks and hands the rest over, and the confirmation test calls the same function with `editor`. Copying a fallback `close()` into that test would cure the wait, but it would bring in the same silent masking that `run` has today.

For the lifetime problem, `whenOnTop` takes a separate context object for the timer. `execWith` creates it as a local `QObject`, so any retry still waiting is dropped when the function returns. A shared flag checked inside the lambda would also work, but Qt already discards a single-shot call whose context is gone, and that keeps the retry logic as it is. I do not put a time limit on the retries, because a sensible limit would depend on the speed of the machine.

Two tests close the wizard inside their own action, and there `run` can still hide a fault, because it clicks the finish buttons again if the window is open. In the new-report test, a first `ButtonWeiter3` that did nothing would be repaired by the second click. In the page test, a `wizard.close()` without effect would be followed by the ordinary finish. I therefore check `wizard.isVisible()` right after each of those steps, inside the action, before the helper gets a chance to cover for them.

Take the confirmation test with `c.questions` at 2 and a wizard that stays open after both finishes. Under the present lines the second click returns, the action ends and `exec` waits with nobody left to close the window. Under the new lines `execWith` sees the visible dialog, reports that it was left open, closes it, and the message comparison still runs. For a wizard that behaves, the action runs and the dialog is already closed when `act` returns, so neither new check in `execWith` fires.

These are checks on the tests' own machinery, so I see no need for a separate test of `execWith`. What the existing tests pin down stays: the stages in `stillOpen` and `onPage3`, the record contents and the number of questions, which the list comparison now implies. I keep the late `EXPECT_FALSE(editor.isVisible())` too, since it is harmless. The comments on timer ownership, on capturing by reference and on closing directly stop being true, so they have to change with the code.

@@ -33,17 +33,36 @@
 namespace {
 
 // Runs `act` once `dialog` is the modal window on top: the wizard shows the
-// template question before it appears itself.
-void whenOnTop(QDialog& dialog, const std::function<void()>& act) {
+// template question before it appears itself. Destroying `pending` calls it off.
+void whenOnTop(QObject& pending, QDialog& dialog, const std::function<void()>& act) {
     // act is copied into the lambda because the caller's std::function may be a temporary gone
-    // before the timer fires. Tying the timer to dialog drops the call if the dialog is destroyed
-    // first, and each retry queues itself again until the dialog is on top.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
+    // before the timer fires. Tying the timer to pending drops the call once the caller has
+    // stopped waiting, and each retry queues itself again until the dialog is on top.
+    QTimer::singleShot(0, &pending, [&pending, &dialog, act] {
         if (dialog.isVisible() && QApplication::activeModalWidget() == &dialog)
             act();
         else
-            whenOnTop(dialog, act);
-    });
+            whenOnTop(pending, dialog, act);
+    });
+}
+
+// Runs `dialog` modally while `act` works on it. `act` has to run and to leave the dialog closed;
+// anything else fails the test, and a dialog left open is closed so that exec returns.
+void execWith(QDialog& dialog, const std::function<void()>& act) {
+    bool acted = false;
+    // Ends with this function, so a call still queued when exec returns is dropped together with
+    // the locals it refers to.
+    QObject pending;
+    whenOnTop(pending, dialog, [&] {
+        acted = true;
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << dialog.objectName().toStdString() << " was left open";
+            dialog.close();
+        }
+    });
+    dialog.exec();
+    EXPECT_TRUE(acted) << dialog.objectName().toStdString() << " closed before the test used it";
 }
 
 class ReportWizardTest : public TableFixture {
@@ -63,20 +82,16 @@
     // Shows the wizard; `act` works on it while it is open. Closes it with the
     // last "&Weiter" unless `act` did.
     void run(const std::function<void()>& act) {
-        // Capturing act by reference is sound because run does not return until exec has ended.
-        whenOnTop(wizard, [&] {
+        execWith(wizard, [&] {
             act();
-            // The three finish buttons in order walk from page 1 to the end. If a click leaves the
-            // wizard open, for example after a question answered No, it is closed directly.
+            // The three finish buttons in order walk from page 1 to the end. A wizard still open
+            // after them is a failure, which execWith reports.
             if (wizard.isVisible()) {
                 click("ButtonWeiter");
                 click("ButtonWeiter2");
                 click("ButtonWeiter3");
             }
-            if (wizard.isVisible())
-                wizard.close();
         });
-        wizard.exec();
     }
 
     // These helpers dereference the lookup result without a check, so a wrong name ends the test
@@ -276,6 +291,8 @@
         click("ButtonWeiter2");
         box(4).setChecked(true);
         click("ButtonWeiter3");
+        // Checked here because run would click again and hide a finish without effect.
+        EXPECT_FALSE(wizard.isVisible());
     });
     // A new report asks the template question once, and the title says the report is being
     // created.
@@ -377,7 +394,7 @@
             asked.answer(answer);
         bool stillOpen = false;
         bool onPage3 = false;
-        whenOnTop(editor, [&] {
+        execWith(editor, [&] {
             auto clickIn = [&](const char* name) {
                 editor.findChild<QPushButton*>(QLatin1String(name))->click();
             };
@@ -392,13 +409,11 @@
             if (stillOpen)
                 clickIn("ButtonWeiter3");
         });
-        editor.exec();
-        EXPECT_EQ(asked.messages().size(), c.questions) << c.satz1Before;
-        if (c.questions > 0) {
-            EXPECT_EQ(asked.messages()[0],
-                      QStringLiteral("Sicherheitsabfrage|Wollen Sie die Zeile 'Funktions- und "
-                                     "Sicherheitsprüfung mängelfrei' wirklich ankreuzen ?"));
-        }
+        // Every finish that asks puts the same question.
+        const QStringList questions(
+            c.questions, QStringLiteral("Sicherheitsabfrage|Wollen Sie die Zeile 'Funktions- und "
+                                        "Sicherheitsprüfung mängelfrei' wirklich ankreuzen ?"));
+        EXPECT_EQ(asked.messages(), questions) << c.satz1Before;
         EXPECT_EQ(stillOpen, c.stillOpenAfterFirstFinish);
         EXPECT_EQ(onPage3, c.stillOpenAfterFirstFinish);
         EXPECT_FALSE(editor.isVisible());
@@ -578,6 +593,8 @@
         // with box 2 cleared.
         box(2).setChecked(true);
         wizard.close();
+        // Checked here because run would finish a wizard that ignored the close.
+        EXPECT_FALSE(wizard.isVisible());
     });
     EXPECT_EQ(order, (QStringList{"Auftrag", "Kunde1", "Kunde2", "Kunde3", "Nehmer1", "Nehmer2",
                                   "Nehmer3", "Art", "Hersteller", "Typ", "Nummer", "Volt", "Watt",
